The attribute table tests leave room for content to leak from one table to another. No case opens the tables of two loaded layers in turn. After the two-polygon table closes, the rows kept by the window are only counted. After a failed read, only the field names are checked, not the rows. Please cover switching between two vector layers with different fields, comparing the dialog and the window's kept lists with the right-clicked layer. Also check that a file that does not open, whether garbage or absent, leaves earlier fields and rows as they were.

The attribute table has two kinds of state that outlive a single read. The main window keeps the field names and rows of the last table shown, through `attributeFieldList()` and `attributeRowList()`, and `orvo::readAttributeTable` writes into vectors that its caller owns and may already have filled. Both are places where old content can survive by mistake, and the present checks touch them only lightly.

In the two-polygon case, the kept rows are checked with `QCOMPARE(w.attributeRowList().size(), 2)`. The dialog shows the rows 7, north and 9, south. If the window kept those two rows in the wrong order, or kept two rows of empty text, the count would still be 2 and the check would pass. Comparing the kept rows with the rows read from the dialog rejects both mistakes, so I add that comparison beside the count and keep the count.

The check of a failed read has a similar hole, and the comment there admits it. The preceding read of an empty layer leaves `rows` empty, then only `fields` is set back to "old" before the garbage file is read. A reader that cleared `rows` on failure would turn an empty vector into an empty vector, and nothing would notice. The declared contract of `readAttributeTable` says that both outputs stay untouched when the file does not open, so the test should hold it to both.

I therefore refill both vectors before the failing reads, `fields` with "old" and `rows` with a single row holding "old", and compare both afterwards. A reader that clears `rows` on failure now yields zero rows against an expected one, and the test fails. I run the same checks for a garbage file and for a path where no file exists, since the contract treats them alike: neither opens. The comment that says only `fields` is checked becomes false, so it goes.

The missing case is two vector layers in one window. I want different field names, different column counts and different row counts, so that a mix-up cannot look right by accident. A polygon layer, parks.shp, gets three fields and two features, and a point layer, stops.shp, gets two fields and one feature. The tables are opened in the order parks, stops, parks.

That order matters. Going from the larger table to the smaller one exposes leftovers: if the window appended rows instead of replacing them, it would hold three rows after the second opening, while the dialog for stops.shp should show the single row 5, red. Opening parks.shp first exposes a command that follows the layer added last instead of the one right-clicked. On each turn I compare the title, headers and rows with that layer's own values, and then compare the lists kept by the window with what the dialog showed.

To compare the kept lists in the same way everywhere, I let `Shown` carry them as `keptFields` and `keptRows`, and `showTable` fills them once `withModalDialog` has returned. The alternative is to read the accessors in each test, but `attributeRowList()` returns vectors of `QVector<QString>` while `Shown` holds `QStringList` rows, so every test would repeat the conversion. Doing it once in `showTable` keeps the comparisons to one line each. The comment on `Shown` says that it is filled while the dialog is open, which holds only for the dialog's part from now on, so I reword it.

With two layers under the vector root, I do not want to rely on `child(0)` and `child(1)`, because that would tie the test to the order in which the tree places new items, which is not its subject. A layer item's text is its file name, so a small helper, `layerNamed`, finds the item by that text. It returns null when there is no match, and `rightClick` treats a null item as a click on empty space. For that reason the test verifies both pointers before it opens anything.

One case I leave out on purpose is what the window keeps after a table fails to open because its file has gone. The contract of `readAttributeTable` suggests that the old lists stay, but whether `openAttributeTable` resets them first still has to be checked, and I do not want to assert a guess. The direct test of `readAttributeTable` covers the part that is promised.

The values in the new layers are integers and short texts only. The two-polygon case already relies on the integer 7 being shown as "7", so the expected rows can be written as exact texts. A Real field would bring in the formatting of decimals, which has nothing to do with keeping tables apart. The program itself stays as it is: these checks describe behaviour it should already have, and they need no new include.

@@ -45,8 +45,16 @@
   QCOMPARE(layer->CreateFeature(f.get()), OGRERR_NONE);
 }
 
-// Holds what the dialog showed. It is filled while the modal dialog is still open, because the
-// dialog is gone once withModalDialog returns.
+// The layer item under `root` whose text, the file name, is `fileName`; null when there is none.
+QTreeWidgetItem *layerNamed(const QTreeWidgetItem *root, const QString &fileName) {
+  for (int k = 0; k < root->childCount(); ++k)
+    if (root->child(k)->text(0) == fileName) return root->child(k);
+  return nullptr;
+}
+
+// Holds what the dialog showed and what the window keeps of it. The dialog's part is filled while
+// the modal dialog is still open, because the dialog is gone once withModalDialog returns; the kept
+// part is read after that.
 struct Shown {
   QString title;
   QStringList headers;
@@ -54,6 +62,9 @@
   QSize size;
   bool rowSelection = false;
   bool parentIsWindow = false;
+  // The window's own lists after the dialog has closed.
+  QStringList keptFields;
+  QVector<QStringList> keptRows;
 };
 
 // The right-click must come first, because it picks the item whose table openAttributeTable opens;
@@ -79,6 +90,9 @@
                     // Records whether the dialog's parent is the main window itself.
                     shown.parentIsWindow = d->parentWidget() == &w;
                   });
+  shown.keptFields = QStringList(w.attributeFieldList().toList());
+  for (const QVector<QString> &row : w.attributeRowList())
+    shown.keptRows << QStringList(row.toList());
   return shown;
 }
 
@@ -107,9 +121,45 @@
     // The window keeps the field and row lists after the dialog has closed.
     QCOMPARE(w.attributeFieldList(), (QVector<QString>{"code", "name"}));
     QCOMPARE(w.attributeRowList().size(), 2);
+    QCOMPARE(shown.keptRows, shown.rows);
     // On success the status bar is empty, unlike the "Refreshing..." left behind when the file is
     // missing.
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
+  }
+
+  // The table is that of the layer right-clicked, and nothing of the table
+  // opened before is left in the dialog or in the window.
+  void eachLayerShowsItsOwnTable() {
+    LayerFiles files;
+    const QString parks = makeShapefile(
+        files.path("parks.shp"), wkbPolygon,
+        {{"id", OFTInteger, 0}, {"owner", OFTString, 12}, {"use", OFTString, 12}},
+        {{"POLYGON ((0 0,1 0,1 1,0 0))", {1, "city", "play"}},
+         {"POLYGON ((1 1,2 1,2 2,1 1))", {2, "state", "forest"}}});
+    const QString stops = makeShapefile(
+        files.path("stops.shp"), wkbPoint, {{"number", OFTInteger, 0}, {"line", OFTString, 12}},
+        {{"POINT (1 1)", {5, "red"}}});
+    const QStringList parkHeaders{"id", "owner", "use"};
+    const QStringList stopHeaders{"number", "line"};
+    const QVector<QStringList> parkRows{{"1", "city", "play"}, {"2", "state", "forest"}};
+    const QVector<QStringList> stopRows{{"5", "red"}};
+    Orvo w;
+    w.appendVectorLayer(parks);
+    w.appendVectorLayer(stops);
+    QTreeWidgetItem *parksItem = layerNamed(w.vectorRoot(), "parks.shp");
+    QTreeWidgetItem *stopsItem = layerNamed(w.vectorRoot(), "stops.shp");
+    QVERIFY(parksItem);
+    QVERIFY(stopsItem);
+    // The larger table comes first, so that a leftover column or row would show in the second.
+    for (QTreeWidgetItem *item : {parksItem, stopsItem, parksItem}) {
+      const bool isParks = item == parksItem;
+      const Shown shown = showTable(w, item);
+      QCOMPARE(shown.title, QString("Attribute Table of \"%1\"").arg(item->text(0)));
+      QCOMPARE(shown.headers, isParks ? parkHeaders : stopHeaders);
+      QCOMPARE(shown.rows, isParks ? parkRows : stopRows);
+      QCOMPARE(shown.keptFields, shown.headers);
+      QCOMPARE(shown.keptRows, shown.rows);
+    }
   }
 
   // Field names come from the first feature even without geometry; features
@@ -143,11 +193,16 @@
     QVERIFY(orvo::readAttributeTable(empty, &fields, &rows));
     QVERIFY(fields.isEmpty());
     QVERIFY(rows.isEmpty());
-    // An unreadable file leaves the previous content.
-    fields = {"old"};
-    // Only `fields` is checked, because `rows` was already emptied by the previous read.
-    QVERIFY(!orvo::readAttributeTable(files.garbage("bad.shp"), &fields, &rows));
-    QCOMPARE(fields, QVector<QString>{"old"});
+    // A file that does not open, garbage or absent, leaves the previous content of both outputs.
+    const QVector<QString> oldFields{"old"};
+    const QVector<QVector<QString>> oldRows{{"old"}};
+    fields = oldFields;
+    rows = oldRows;
+    for (const QString &path : {files.garbage("bad.shp"), files.path("absent.shp")}) {
+      QVERIFY(!orvo::readAttributeTable(path, &fields, &rows));
+      QCOMPARE(fields, oldFields);
+      QCOMPARE(rows, oldRows);
+    }
   }
 
   // Only vector layers have a table; a file gone since loading leaves the
